`min_interval` promises the smallest step a clock shows whenever that step is below one millisecond. On a coarse clock it can break that promise: with steps of a few hundred microseconds, it may raise "unable to calculate min_interval" although the clock is ticking normally. Some steps that do occur during the measurement are also ignored. Please make it report such steps reliably, since the benchmark code depends on this figure. Clocks that step at nearly every reading should take no more readings than today. A clock with no step below one millisecond must still raise the same failure, though it may take longer to do so.

`measure_min_interval` hands `read_time` to `detail::min_interval` and returns whatever comes back. That template takes 10,000 pairs of readings, keeps the smallest positive difference within a pair, and raises `Failure` if the difference never drops below its starting mark of 1,000,000 ns. The comment here says that a clock whose steps are all that long raises. That is true, but clocks with shorter steps can raise as well.

There are two causes. The first is that the run is bounded by a fixed count of 20,000 readings, whatever the clock does in the meantime. If a reading takes about 20 ns, the whole run lasts about 400,000 ns. A clock that steps less often than that may not move at all during the run, and the caller is then told that no interval can be calculated.

The second cause is the pairing. The second reading of one pair and the first reading of the next are consecutive too, but nobody compares them. A step that lands in that gap is lost. On a fine clock this hardly matters, because nearly every pair shows a step. On a coarse clock there are only a handful of steps in the run, and each one has roughly an even chance of being missed.

Take a clock that steps by 500,000 ns, again with 20 ns per reading. Today the 20,000 readings cover 400,000 ns, so it is quite possible that all of them are equal, and the result is `Failure` "unable to calculate min_interval for Realtime" if that is the clock asked for. With the new loop the readings go on until 16 steps have been seen. That happens after at most about 8,000,000 ns, or 400,000 readings, and the result is 500,000.

A clock that steps by 100,000 ns shows the pairing problem. At 20 ns per reading it moves once every 5,000 readings, which is about four times in the present run. Because 5,000 is even, every one of those steps falls at the same position relative to the pairs, so all four can land between pairs and the call raises. When each reading is compared with the one before it, the first step already gives 100,000, and the search ends after about 80,000 readings.

I therefore write the search as `smallest_step`, which keeps the previous reading and compares each new one with it. It always takes `usual_readings`, which is 20,000, the same number as now. It goes past that only while fewer than `wanted_steps` short steps have been seen, and it stops at `max_readings` in any case. A clock that moves at nearly every reading reaches 16 steps almost at once, so its measurement is as long as before. Its result can come out slightly smaller than today, because about twice as many intervals are considered.

I ask for 16 steps instead of stopping at the first one because the thread can be preempted between two readings. On a clock with 100,000 ns steps, a pause could make the first visible step 700,000 ns. That is below the limit and would be returned as the answer if one step were enough. With 16 steps, at least one is very likely to be undisturbed, and the minimum picks it out.

The cap of 2,000,000 readings follows from the limit itself. A reading costs more than 1 ns, so that many readings span more than 2 ms, and a clock with steps below 1 ms has to move within that time. In practice a reading costs much more, so the span is longer and several steps are seen. The cap also guarantees that the loop ends on a clock that stands still. The price is that a clock with steps of one millisecond or more now takes all 2,000,000 readings before it raises, probably some tens of milliseconds or more. I note that at the public `min_interval`, because a caller could notice it.

Asking `read_res` first and raising at once when the resolution is a millisecond or more looks like a cheap shortcut, but I do not trust it. A system may report a timer tick as the resolution while the readings themselves advance in much finer steps, and the shortcut would then reject a clock that works today. Catching the template's `Failure` and trying again is no better. It would also catch the "invalid Clock.t" failure that a bogus clock raises, and it would keep the gap between pairs.

The template in `detail` stays as it is, since its tests hand it fake readers and count on its present behaviour. The consequence is that the failure text now also stands in this file. I copy it exactly, with `to_string(clock)` as its argument, so callers get the same `Failure` with the same message. `measure_gettime_cost` still goes through its template, so the comment at the top of the file has to distinguish the two measurements.

The other edge cases keep their outcome. A value outside the enum fails in the first `read_time`, before the loop starts. If the real-time clock is set back during the run, the difference is negative and is skipped, as a negative difference within a pair is today. A step of exactly 1,000,000 ns still does not count, because the comparison with `step_limit` is strict. An unchanged `best` therefore always means that no short step was seen.

A test should call the published function on each of the four clocks and check that the result is positive and below 1,000,000, and it should check that a bogus clock still raises "invalid Clock.t". The coarse case is harder to pin down from outside, because `smallest_step` reads the real clocks and takes no substitute reader. I accept that here, since opening it up would mean changing the header. For this case the loop bound has to be checked by reading it, and I keep the constants together with their reasons for that purpose.

@@ -2,8 +2,9 @@
  * Reads the POSIX clocks and the time-stamp counter as signed 64-bit integers. The public
  * functions measure nothing themselves: they return `Ok` of a private function's pointer, and the
  * work happens when the caller invokes it. A reading goes from the enum through a table to a
- * system clock id, then from a `timespec` to nanoseconds. The two measurements pass these readers
- * to the templates in `detail`.
+ * system clock id, then from a `timespec` to nanoseconds. The cost of a reading is measured by
+ * passing these readers to the template in `detail`. The smallest step is searched for here, over
+ * a run of readings that grows when the clock steps rarely.
  */
 #include "base/plinth/extended/lib/system/bench/posix_clock.hpp"
 
@@ -19,6 +20,20 @@
 namespace plinth_extended::Posix_clock {
 
 namespace {
+
+// The bounds of the search for a clock's smallest step.
+//
+// Only steps below this many nanoseconds count; it is also the "nothing found" mark.
+constexpr int64_t step_limit = 1'000'000;
+// Every search takes this many readings, which is enough for a clock that moves at nearly every
+// one of them.
+constexpr int64_t usual_readings = 20'000;
+// A search that has seen fewer steps than this goes on. One step is not enough: a preemption
+// between two readings can make several steps of the clock look like a single one.
+constexpr int64_t wanted_steps = 16;
+// The search gives up here. A reading takes more than 1 ns, so this many span more than 2 ms, and
+// a clock with steps below `step_limit` moves within that time.
+constexpr int64_t max_readings = 2'000'000;
 
 // The tables below are indexed by the clock's position in `t`.
 template <typename A>
@@ -59,10 +74,37 @@
     return nanoseconds(ts);
 }
 
+// The smallest positive step between two consecutive readings, or `step_limit` when no step below
+// it was seen.
+int64_t smallest_step(t clock) {
+    int64_t best = step_limit;
+    int64_t steps = 0;
+    int64_t previous = read_time(clock);
+    for (int64_t taken = 1;
+         taken < usual_readings || (steps < wanted_steps && taken < max_readings); ++taken) {
+        // Each reading is compared with the one just before it, so no step falls between two
+        // comparisons: 0, 0, 500, 500 shows the step of 500.
+        const int64_t current = read_time(clock);
+        const int64_t step = current - previous;
+        // A clock that was set back gives a negative step, which says nothing about its ticks.
+        if (step > 0 && step < step_limit) {
+            ++steps;
+            if (step < best) {
+                best = step;
+            }
+        }
+        previous = current;
+    }
+    return best;
+}
+
 int64_t measure_min_interval(t clock) {
-    // The search starts from 1,000,000 ns as its "nothing found" mark, so a clock whose steps are
-    // all that long raises.
-    return detail::min_interval(read_time, clock);
+    const int64_t step = smallest_step(clock);
+    if (step == step_limit) {
+        throw parenlib::Failure(
+            parenlib::format("unable to calculate min_interval for %s", to_string(clock)));
+    }
+    return step;
 }
 
 int64_t measure_gettime_cost(t measure, t using_) {
@@ -91,6 +133,8 @@
     return plinth::Result::Ok(&read_time);
 }
 
+// The returned function takes `usual_readings` readings on a clock that steps often. On a coarse
+// clock it takes more, and it raises only after `max_readings` of them.
 plinth::Or_error::t<int64_t (*)(t)> min_interval() {
     return plinth::Result::Ok(&measure_min_interval);
 }
